The fault tests check that a record's memo block number lies inside the memo file and that the block starts with the expected mark, but they do not look at the text stored there. A failed write that damages or replaces a memo text would therefore pass as consistent. The consistency check should also compare each record's memo text with the text it must have after the fault. The write operations should include giving a longer memo to a record that already has one, because there the old text must survive a failure.

The consistency check reads the memo file after each fault and applies two conditions to a record that has a memo. The block's offset plus 8 must not exceed the size of the memo file, and the byte at the block's start must be 0xFF. Both conditions concern the block header. Nothing compares the bytes that follow it, so the record can point at a well-formed block that holds the wrong text.

Take a record whose memo field says block 4 and whose text is "memo 12". The block begins at byte 2048, its length field says 15 (8 bytes of header and 7 of text), and the text starts at byte 2056. Suppose a failed operation leaves "memo 99" in those seven bytes. The present check sees that 2056 is inside the file and that byte 2048 is 0xFF, and it passes. Comparing the record bytes does not help either, because the record still says block 4. With the texts compared, "memo 99" against "memo 12" fails and the message names the record.

TableState is the natural place for the texts. ReadTable already produces one state before the operation, one after a run without a fault and one after the fault, so a `memos` vector parallel to `records` gives all three snapshots without any new bookkeeping in the tests. The alternative is to compare the raw bytes of the memo file before and after. That would be too strict: a failed write may leave unreferenced bytes at the end of the file, and those do no harm to any record.

I read the text straight from the file's bytes instead of calling ReadMemoText. The engine is the thing under test here, and a reader that shares code with the writer could hide a mistake that both make. It would also need the table opened in a work area, whereas ReadTable only looks at files. The layout needed is small: blocks of 512 bytes, a header of 8 bytes, and at offset 4 the length of header and text together.

The reader must also cope with a damaged file, because that is what a failing case may give it. A block number past the end must not index outside the buffer, and neither must a length that reaches too far. If the file in the example ends at byte 2060, the present bounds check still passes, since 2056 is not beyond 2060. The block claims to reach byte 2063, so MemoTextOf returns a bracketed description naming the block. That description differs from the text the record should have, so the comparison fails with a readable value instead of reading stray memory.

The expected side depends on the outcome. A failed operation must leave the texts from `before`, and a successful one must give those from `after`. A pack has a third outcome: the records are already packed and a later index build fails. The existing `packed` flag marks this case, and there the reference has to be `after`, because the records have closed up and their positions have changed. I assert equal sizes first, so the loop never indexes past the shorter vector when the records themselves already differ.

The comparison is only as good as the reader. If MemoTextOf returned an empty string for every record, all three snapshots would agree and the check would say nothing. I therefore pin the reader down once the fixture is built: 660 records, with "memo " and the record number for every third one and an empty text for the others. That also fixes the length arithmetic, because a length off by one would show in the first memo.

The operations need a case where an old text is at stake. Record 12 has a memo in the fixture and is not one of the deleted records, so replacing its memo fits. The new text is 1200 characters, which with the header makes 1208 bytes and needs three blocks. Were it written over the old single block, it would also run into the blocks behind it. The 0xFF condition might notice that overrun in a neighbour, but it would not notice that record 12 had lost its own text after a failed replace. The comparison does.

The new operation leaves the name and level alone, so it concentrates on the memo write and the record write. It takes the record lock and releases it in the way a shared table needs. Both the counted-fault test and the full-disk test probably pick it up from the common list without further change, and I expect the codes it reports to be among those they already accept, since a memo write and a Replace are not new kinds of work for the engine.

The cost is one extra read of the memo file for each call of ReadTable, which is small next to the index builds that follow each fault. The existing bounds and 0xFF checks stay, because they give a more direct message when the block number itself is wrong. The comment at the head of the tests lists what a fault must leave whole, so it has to mention the memo texts as well.

@@ -5,8 +5,8 @@
 // reported its code, and the table and its indexes are consistent: the
 // header's count equals the whole records in the file, no memo block number
 // points past the memo file, every index equals a fresh build of it, and
-// the table holds what it held before the operation (a failed operation
-// is taken back whole).
+// the table and the memo texts of its records are what they were before
+// the operation (a failed operation is taken back whole).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -79,7 +79,23 @@
   std::uint64_t wholeRecords = 0;
   std::uint64_t leftover = 0;  // bytes after the whole records
   std::vector<std::string> records;
+  std::vector<std::string> memos;  // the memo text of each record ("" for none)
 };
+
+// The memo text a record of the fixture's table refers to, taken from the
+// memo file's bytes without the engine. A block that the file does not hold
+// whole gives a description in brackets, which equals no text of the tests.
+std::string MemoTextOf(const std::string& record, const Bytes& memo) {
+  const long block = std::atol(record.substr(18, 10).c_str());
+  if (block == 0) return "";
+  const std::size_t at = static_cast<std::size_t>(block) * 512;
+  if (at + 8 > memo.size()) return "(block " + std::to_string(block) + " is past the end)";
+  // The length counts the block header's 8 bytes too.
+  const std::size_t length = U32(memo, at + 4);
+  if (length < 8 || at + length > memo.size())
+    return "(block " + std::to_string(block) + " is cut short)";
+  return std::string(reinterpret_cast<const char*>(memo.data() + at + 8), length - 8);
+}
 
 TableState ReadTable(const std::string& path) {
   const Bytes b = test::ReadFile(path);
@@ -92,6 +108,8 @@
   for (std::uint64_t r = 0; r < s.wholeRecords; ++r)
     s.records.emplace_back(reinterpret_cast<const char*>(b.data() + headerLen + r * recordLen),
                            recordLen);
+  const Bytes memo = test::ReadFile(fs::path(path).replace_extension(".dbt").string());
+  for (const std::string& record : s.records) s.memos.push_back(MemoTextOf(record, memo));
   return s;
 }
 
@@ -133,6 +151,13 @@
     pristine_.clear();
     for (const auto& e : fs::directory_iterator(dir_))
       pristine_[e.path().filename().string()] = test::ReadFile(e.path().string());
+    // The memo texts the checks compare are read as they were written.
+    const TableState made = ReadTable(File("t.dbf"));
+    ASSERT_EQ(made.memos.size(), 660u);
+    for (int i = 1; i <= 660; ++i)
+      EXPECT_EQ(made.memos[static_cast<std::size_t>(i - 1)],
+                i % 3 == 0 ? "memo " + std::to_string(i) : std::string())
+          << "record " << i;
   }
 
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
@@ -193,6 +218,12 @@
       ASSERT_LE(static_cast<std::size_t>(block) * 512 + 8, memo.size()) << "record " << r + 1;
       EXPECT_EQ(memo[static_cast<std::size_t>(block) * 512], 0xFF) << "record " << r + 1;
     }
+    // The text at each block is the one the record had before a failed
+    // operation, or has after one that landed.
+    const TableState& expected = failed && !packed ? before : after;
+    ASSERT_EQ(now.memos.size(), expected.memos.size());
+    for (std::size_t r = 0; r < now.memos.size(); ++r)
+      EXPECT_EQ(now.memos[r], expected.memos[r]) << "the memo text of record " << r + 1;
     // Every index equals a fresh build.
     for (const Order& o : kOrders) {
       SCOPED_TRACE(o.expression);
@@ -274,6 +305,17 @@
                      SetNumber(2, 49);
                      SetNativeInt(FieldAddress(3),
                                   static_cast<std::int32_t>(WriteMemoText("replaced memo", true)));
+                     Replace();
+                     Unlock();
+                   }});
+    // A new memo of several blocks for a record that has a short one, with
+    // other records' texts behind it: the old text must outlive a failure.
+    ops.push_back({"replace memo", false, [] {
+                     GO(12);
+                     RLock();
+                     const std::string text(1200, 'm');
+                     SetNativeInt(FieldAddress(3),
+                                  static_cast<std::int32_t>(WriteMemoText(text, true)));
                      Replace();
                      Unlock();
                    }});
